The token stream from the worksheet scanner depends on where a read block happens to end. An empty element such as <v></v> is one self-closing Start when it lies inside a block, but a Start and a separate End when the block ends between its tags. A run of characters crossing a block's end can likewise arrive as two Text tokens. Make the tokens independent of block ends, for runs shorter than one block (262144 bytes), without letting longer runs pile up in memory. A token at a block's end may then wait for the next read, so a failing read can be reported before it.

The scanner promises its callers something simple about empty elements: `selfClosing` is documented as an element without content, with both `<c r="A1"/>` and `<v></v>` as examples. The present code keeps that promise only when the start and the end are parsed from the same block. The comment in `onEnd` admits as much, because it says that a start queued in an earlier block has been cleared and an End is queued instead.

The cause is in `next`. Once `taken_` equals `pending_.size()`, it clears `pending_`, `attributes_` and `text_` and parses another block. By then the last token of the old block is already with the caller, so nothing that the next block brings can change it. `onEnd` and `onText` both test `pending_.size() > taken_` for this reason, and both fall back to queuing a new token.

Take a block that ends after `<c r="A1"><v>`, followed by a block that begins with `</v></c>`. Today the caller gets Start Cell, Start Value with `selfClosing` false, End Value and End Cell. Had the same bytes been in one block, the caller would get Start Cell, Start Value with `selfClosing` true, and End Cell. The XML is identical, and only the position of the read differs.

Character data has the same weakness. `onText` joins the pieces of a run as long as the previous Text token is still queued. If the parser hands over 400 bytes of a run at the end of one block and 100 at the start of the next, the caller receives two Text tokens, although the comment there says that one token holds the run. A consumer that appends is unharmed, but one that takes a single token as the whole value would go wrong only for an unlucky position in the file, which is hard to find.

I could leave this to the callers and document that any element or run may be split. That spreads the knowledge of block ends to code that has no other reason to know about blocks. The scanner is the right place, since it owns the buffers and already merges both cases within a block.

Enlarging the block would only make the split rarer, and reading the whole part would defeat the purpose of a push parser. Instead, I hold back the last queued token while the next block can still change it. That applies to a Start whose end has not been seen, for which `lastWasStart_` is exactly the right test, and to a Text. An End, or a Start already marked self-closing, is settled and goes out at once.

When everything settled is taken and a token is held back, `next` moves that token to the front before parsing. Its offsets have to follow. For a Text this is just the start of the run, but a Start owns attribute values in `text_` as well. I therefore let `onStart` record the current size of `text_` in the `text` field, which is 0 for a Start today. As `next` makes a text view only for the Text kind, the caller does not see that value. With it, one number says where the bytes of a held token begin, whichever kind it is.

As an example, a block ends after `<row r="7"><c r="B7" s="3">`. Then `text_` holds `7B73`, and the cell's Start has `text` 1 and `firstAttribute` 1, with its two values at offsets 1 and 3. After the move, `text_` is `B73`, the values are at 0 and 2, and `firstAttribute` is 0. If the next block begins with `</c>`, `onEnd` marks this Start as self-closing, and the caller still reads `B7` and `3` from it.

A Text token needs a small correction for the same step. It is queued with `firstAttribute` 0, so moving it would keep every attribute of the old block. Setting the field to the current size of `attributes_` means that the erase drops all of them, which is right for a token that has none.

Holding text back without a bound would be a bad trade, since a run that goes on for many blocks would be collected whole. I hold a Text only while it is shorter than one block, 262144 bytes. A cell in Excel takes at most 32767 characters, which is under 100 KB in UTF-8, so real cell texts fit comfortably. A longer run can still arrive in several tokens, as it can today. While a run is held over several blocks it already sits at offset 0 after the first move, so the erase moves nothing and the run is not copied again each time.

The callbacks become simpler. While a block is being parsed, `taken_` is 0 and no queued token has been handed out, so the comparison with `taken_` has nothing left to guard. In `onEnd`, `lastWasStart_` alone is enough, because an unsettled Start is always carried along and is the last token in the queue. In `onText`, the last token being a Text is enough too: nothing else is appended to `text_` after it, so its bytes end where `text_` ends.

The validity of views does not change. The buffers are still altered only inside `next`, before a new token is filled in, so a token's views last until the next call. At the end of the part `ended_` makes every queued token settled, so nothing stays behind. A block that queues nothing simply repeats the loop with the same token in front, which also covers a source that returns very few bytes at a time.

One difference in timing is visible. A token held back at the end of a block now comes only after the next read. If that read fails or the part turns out to be damaged, the error is thrown before that token is delivered, where today the token comes first. I accept this, because a caller that gets the exception probably discards the sheet anyway. The callers that read `R`, `T`, `S` and `Ref` through `attribute` need no change.

A test should feed one small worksheet through a source that splits it at each possible byte position, and compare the kinds, elements, `selfClosing` flags, attribute values and texts with those from an unsplit read. It should contain `<v></v>`, a cell with attributes but no content, and a run of several hundred bytes, since the parser may keep back a shorter piece itself. A second test should use a run several blocks long and check that the joined pieces equal the input, without fixing the number of tokens.

@@ -2,8 +2,11 @@
  * Turns a worksheet part into a stream of tokens by driving libxml2's SAX push parser. next has
  * parseBlock feed one block of up to 262144 bytes from the source to the parser. The callbacks
  * onStart, onEnd and onText queue Pending tokens and copy kept attribute values and character data
- * into text_, and next then hands the tokens out one at a time. The queue, attributes and text are
- * cleared only after every queued token was taken, which is why a token's views last until the
+ * into text_, and next then hands the tokens out one at a time. Where a block ends does not show in
+ * the tokens: a start tag or a run of characters that a block ends with is held back until the next
+ * block tells whether an end tag or more characters follow. Only a run as long as a block or longer
+ * may come in several tokens. The queue, attributes and text are emptied, but for a token held
+ * back, only after every other queued token was taken, which is why a token's views last until the
  * next call. Names are matched by local name, and attributes other than r, t, s and ref are
  * dropped.
  */
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kBlock = 1 << 18;
+// A run of characters of this many bytes is no longer held back for its continuation, so that no
+// run is collected without bound. A cell's text has at most 32767 characters, less than 100 KB in
+// UTF-8, and stays whole.
+constexpr qsizetype kLongestHeldText = kBlock;
 
 void ignoreWarning(void*, const char*, ...) {}
 // libxml2 has passed the error as const and as not.
@@ -125,14 +132,41 @@
 }
 
 bool SheetXmlScanner::next(Token& token) {
-  // One block may queue no token, for example one that ends inside a tag, so blocks are parsed
-  // until a token is queued or the part ends.
-  while (taken_ == pending_.size()) {
+  // How many of the queued tokens are settled. Until the part ends, the last one is not if the next
+  // block can still change it: a start tag whose end would make it self-closing, or a run of
+  // characters that may go on.
+  const auto settled = [this]() -> size_t {
+    if (ended_ || pending_.empty()) return pending_.size();
+    const Pending& last = pending_.back();
+    const bool open =
+        last.kind == Token::Kind::Text ? last.textSize < kLongestHeldText : lastWasStart_;
+    return open ? pending_.size() - 1 : pending_.size();
+  };
+  // Empties the queue, attributes and text for the next block. A token held back stays, moved to
+  // the front together with its attributes and text.
+  const auto makeRoom = [this] {
+    if (taken_ == pending_.size()) {
+      pending_.clear();
+      attributes_.clear();
+      text_.clear();
+    } else {
+      Pending held = pending_[taken_];
+      // A token held over several blocks is in front already, and then nothing moves.
+      const qsizetype shift = held.text;
+      text_.erase(0, static_cast<size_t>(shift));
+      attributes_.erase(attributes_.begin(), attributes_.begin() + held.firstAttribute);
+      for (Attribute& a : attributes_) a.value -= shift;
+      held.text = 0;
+      held.firstAttribute = 0;
+      pending_.assign(1, held);
+    }
+    taken_ = 0;
+  };
+  // One block may settle no token, for example one that ends inside a tag, so blocks are parsed
+  // until a token is settled or the part ends.
+  while (taken_ == settled()) {
     if (ended_) return false;
-    pending_.clear();
-    attributes_.clear();
-    text_.clear();
-    taken_ = 0;
+    makeRoom();
     parseBlock();
   }
   const Pending& next = pending_[taken_++];
@@ -178,11 +212,12 @@
                               const xmlChar** attributes) {
   auto* scanner = static_cast<SheetXmlScanner*>(self);
   // firstAttribute is the current count of attributes_, so this tag's kept attributes come right
-  // after it.
+  // after it. Likewise text is where their values begin in text_, which next needs to move a start
+  // held back.
   Pending token{Token::Kind::Start,
                 false,
                 elementOf(reinterpret_cast<const char*>(name)),
-                0,
+                static_cast<qsizetype>(scanner->text_.size()),
                 0,
                 int(scanner->attributes_.size()),
                 0};
@@ -206,9 +241,9 @@
 void SheetXmlScanner::onEnd(void* self, const xmlChar* name, const xmlChar*, const xmlChar*) {
   auto* scanner = static_cast<SheetXmlScanner*>(self);
   // An end right after its own start marks that queued start as self-closing, so <v></v> and <v/>
-  // both yield one Start. If the start was queued in an earlier block, it has been cleared and an
-  // End is queued instead.
-  if (scanner->lastWasStart_ && scanner->pending_.size() > scanner->taken_) {
+  // both yield one Start. next holds back a start that a block ends with, so it is still the last
+  // token queued when its end comes in a later block.
+  if (scanner->lastWasStart_) {
     scanner->pending_.back().selfClosing = true;
   } else {
     scanner->pending_.push_back(
@@ -221,17 +256,18 @@
   auto* scanner = static_cast<SheetXmlScanner*>(self);
   const auto* text = reinterpret_cast<const char*>(characters);
   scanner->lastWasStart_ = false;
-  // The parser hands on a run of characters in pieces; one token holds the run.
-  if (!scanner->pending_.empty() && scanner->pending_.size() > scanner->taken_ &&
-      scanner->pending_.back().kind == Token::Kind::Text &&
-      scanner->pending_.back().text + scanner->pending_.back().textSize ==
-          static_cast<qsizetype>(scanner->text_.size())) {
+  // The parser hands on a run of characters in pieces; one token holds the run. The token may be
+  // one held back from an earlier block. Its characters are always the last in text_, so the piece
+  // is appended right after them.
+  if (!scanner->pending_.empty() && scanner->pending_.back().kind == Token::Kind::Text) {
     scanner->text_.append(text, static_cast<size_t>(size));
     scanner->pending_.back().textSize += size;
     return;
   }
+  // firstAttribute lies past all attributes, so none is kept with a run held back.
   scanner->pending_.push_back({Token::Kind::Text, false, Element::Other,
-                               scanner->keep(text, static_cast<size_t>(size)), size, 0, 0});
+                               scanner->keep(text, static_cast<size_t>(size)), size,
+                               int(scanner->attributes_.size()), 0});
 }
 
 void SheetXmlScanner::onDoctype(void* self, const xmlChar*, const xmlChar*, const xmlChar*) {
